The autostart repair tests cover a stale entry only while the `uxa-desktop` command is missing from PATH, which is not how an installed package looks. Please cover the installed situation too. A stale entry should come back running the command by name, with the user's choice in the session settings kept. An entry that already names a working command should stay exactly as it is, even after the program has moved to another folder and the command follows it. Otherwise a regression could tie users' login entries to a path that the next upgrade removes.

The repair test puts only the temporary `usr/bin` in PATH, and the comment beside that line says the folder is empty. So whenever `facility_for(installed())` assembles the facility, the bare name `uxa-desktop` leads nowhere. For a rewritten row, the test then expects both `Exec` and `TryExec` to hold `installed()`, the absolute path. That is right for this setup, but it is the setup without an installed command.

The facility promises more than that. The `command` setting in `shell::LaunchAtLogin` is documented as the name the login item uses wherever PATH leads that name to the running executable, so that the item keeps working when the package moves its files. Assembling is documented as rewriting an entry whose program no longer exists, for the running program. Where the two meet, a repaired entry should use the name. The repair rows never reach that point, so a repair that always wrote the absolute path would still pass them.

I give `StaleCase` one more field, `command_installed`, which defaults to false. The existing rows then keep their text and meaning, and a new row opts in with a trailing `true`. When it is set, the test links `usr/bin/uxa-desktop` to `installed()` before it assembles anything, because the repair happens during assembly. A separate parameterised suite would have to repeat the substitution of "@", the writing of the old entry and the checks on `Hidden` and `X-GNOME-Autostart-enabled`, so a field is cheaper. The struct comment speaks of "the last two fields", which the extra field would make false, so it now names `hidden` and `enabled`. The comment on the empty folder needs the same care.

Take an old entry with `Exec=@/gone/uxa --au-demarrage` and `X-GNOME-Autostart-enabled=false`. Under the present lines the folder in PATH is empty, so the expected program is the absolute path of the installed executable. With the command linked, the expected arguments become `uxa-desktop` and `--au-demarrage`, `TryExec` becomes `uxa-desktop`, and the enabled value is still `false`. A single local, `program`, supplies both expectations, so `Exec` and `TryExec` cannot be checked against different programs.

A second row has `TryExec=@/gone/uxa` and `Exec=uxa-desktop`. Its `Exec` command works, yet the entry is stale because its `TryExec` is gone. The existing `gone_try_exec` row makes the same point with `/bin/true`, but here the working command is the application's own, which a careless check could easily accept. After the repair, both keys should name `uxa-desktop`.

The opposite mistake matters as well. An entry with `TryExec=uxa-desktop` and `Exec=uxa-desktop --au-demarrage` is stale in `gone_command_name`, where the name leads nowhere. With the link in place the same text is valid, so the third row expects it back unchanged. Together the two rows show that the state of PATH decides the outcome, and not the mere fact that the entry holds a bare name. The unchanged branch compares the whole text, so a rewrite that only added default keys would fail too.

The reason for using the name at all is a move of the program, and a table row cannot express that because it takes two starts. I therefore add a test that enables launch at login with the link in place and checks that `TryExec` is `uxa-desktop`. It then deletes the old executable and the link, creates the program under `opt/uxa-desktop`, and links the command to it. Assembling for the new path should leave the entry equal to what it was. An entry holding the old absolute path would be stale at that point, so the first check matters: it shows that the entry survives because of the name.

These expectations rest on the documented behaviour of `command` and `assemble()`, so the facility itself should need no change. The links live under the temporary folder, which the fixture removes after each test. A row without the link still runs exactly as before, because `command_installed` is false there and `program` is then `installed()`.

@@ -118,13 +118,16 @@
 // clang-format on
 
 struct StaleCase {
-  // The last two fields matter only for rewritten rows; the others are compared whole with the
+  // hidden and enabled matter only for rewritten rows; the other rows are compared whole with the
   // text they started from.
   const char* label;
   std::string entry;  // "@" stands for the temporary folder
   bool rewritten;
   const char* hidden;   // the Hidden value the entry has afterwards
   const char* enabled;  // its X-GNOME-Autostart-enabled value afterwards
+  // Whether PATH leads "uxa-desktop" to the running executable; a rewritten entry then runs it by
+  // that name rather than by its absolute path.
+  bool command_installed = false;
 };
 
 class AutostartRepair : public AutostartProgram, public ::testing::WithParamInterface<StaleCase> {};
@@ -136,8 +139,10 @@
 // alone.
 TEST_P(AutostartRepair, WritesAStaleEntryAgainKeepingTheUsersChoice) {
   make_executable("opt/other/uxa");
-  // usr/bin is empty in this test, so the bare name uxa-desktop in gone_command_name leads
-  // nowhere.
+  // usr/bin stays empty unless the row installs the command, so the bare name uxa-desktop in
+  // gone_command_name leads nowhere, while in command_name_leads_here it finds the program.
+  if (GetParam().command_installed)
+    std::filesystem::create_symlink(installed(), root() / "usr/bin/uxa-desktop");
   set_path((root() / "usr/bin").string());
   std::string before = GetParam().entry;
   for (std::size_t at = before.find('@'); at != std::string::npos; at = before.find('@'))
@@ -154,10 +159,11 @@
     EXPECT_EQ(*after, before);
     return;
   }
+  const std::string program = GetParam().command_installed ? "uxa-desktop" : installed();
   EXPECT_EQ(exec_arguments(entry_value(*after, "Exec").value_or("")),
-            (std::vector<std::string>{installed(), "--au-demarrage"}))
+            (std::vector<std::string>{program, "--au-demarrage"}))
       << *after;
-  EXPECT_EQ(entry_value(*after, "TryExec"), installed());
+  EXPECT_EQ(entry_value(*after, "TryExec"), program);
   // A value the old entry had is kept, and a missing one gets its default: hidden_by_the_user
   // keeps Hidden=true and gains an enabled value of true, while turned_off_in_the_session keeps
   // its false.
@@ -186,9 +192,36 @@
               false, "", ""},
     StaleCase{"program_of_another_group_ignored",
               "[Desktop Entry]\nExec=@/opt/other/uxa\n[Desktop Action x]\nTryExec=@/gone/uxa\n", false, "", ""},
+    StaleCase{"gone_with_the_command_installed",
+              "[Desktop Entry]\nExec=@/gone/uxa --au-demarrage\nX-GNOME-Autostart-enabled=false\n",
+              true, "false", "false", true},
+    StaleCase{"gone_try_exec_with_the_command_installed",
+              "[Desktop Entry]\nTryExec=@/gone/uxa\nExec=uxa-desktop\n", true, "false", "true", true},
+    StaleCase{"command_name_leads_here",
+              "[Desktop Entry]\nTryExec=uxa-desktop\nExec=uxa-desktop --au-demarrage\n", false, "", "", true},
     StaleCase{"names_no_program", "[Desktop Entry]\nName=Uxa\n", false, "", ""}),
     [](const ::testing::TestParamInfo<StaleCase>& param_info) { return std::string(param_info.param.label); });
 // clang-format on
+
+TEST_F(AutostartProgram, AnEntryByCommandNameOutlivesAMoveOfTheProgram) {
+  const std::filesystem::path command = root() / "usr/bin/uxa-desktop";
+  std::filesystem::create_symlink(installed(), command);
+  set_path((root() / "usr/bin").string());
+  ASSERT_TRUE(facility_for(installed()).enable());
+  const std::optional<std::string> before = entry();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(entry_value(*before, "TryExec"), "uxa-desktop") << *before;
+
+  // The package puts the program in another folder and points the command there. The entry names
+  // the command, so the next start finds nothing to repair.
+  std::filesystem::remove(command);
+  std::filesystem::remove(installed());
+  const std::string moved = make_executable("opt/uxa-desktop/uxa-desktop");
+  std::filesystem::create_symlink(moved, command);
+  const shell::LaunchAtLogin facility = facility_for(moved);
+  EXPECT_EQ(entry(), before);
+  EXPECT_TRUE(facility.is_enabled().value_or(false));
+}
 
 TEST_F(AutostartProgram, AMissingEntryIsNotCreated) {
   // Repair needs an existing entry: without one, assembling must not turn launch at login on by
